Simplify the bookkeeping in ParallelPass without changing what it does. Today run() carries an exception of the second thread to the caller by hand, and it needs an extra nested block so that the thread is joined before the result is read. clipped() goes through an intermediate cut before it has the new length, and checks two values to see that an extent is unchanged. The extent search spells out its own comparison. This makes thread and boundary code harder to check than necessary. Parts, clipped extents, returned failures and thrown exceptions must stay as they are.

The class is small, but run() needs careful reading because correctness depends on where a brace stands. It declares an exception_ptr outside a nested block and a jthread inside it. It relies on the jthread being destroyed at the closing brace before thrown and m_result are read. If someone moved the check for thrown into the block, or flattened the block, the code would still compile and would contain a data race. I want that ordering to come from a call that says it waits.

The standard library already has the thing that run() builds by hand. A std::future obtained from std::async stores an exception that leaves the callable, and get() waits for the callable and rethrows that exception. With it, the exception_ptr, the call to current_exception, the rethrow and the nested block all become unnecessary. The calling thread does its own work, then calls get() if there is a second thread, and then returns m_result.

One part of the present catch handler has to survive. It sets m_failed before it stores the exception, and this flag is probably what keeps the calling thread from taking further parts when the second one has run out of memory. If I simply let the exception escape into the future, the caller would learn of it only at get(), after finishing whatever was left. So the handler stays, sets m_failed and rethrows with a plain throw.

The launch policy must be std::launch::async, written out. With the default policy the implementation may defer the callable, and it would then run inside get(), after the calling thread has already done its work. That would silently remove the second thread. With the explicit policy, a failure to start a thread is reported as std::system_error, which is also what the jthread constructor throws, so a caller sees the same kind of exception there.

The case in which the calling thread throws needs checking too. Today the exception unwinds through the nested block, the jthread joins, and the exception leaves run(); whatever the second thread may have thrown is dropped. A future that comes from std::async with the async policy waits in its destructor, so the unwinding still waits for the second thread and the caller's own exception still wins. I do not make the calling thread set m_failed when it throws, although that would be tempting. It would change when the second thread stops, and this work is meant to leave behaviour alone.

Waiting matters for lifetime as well, since the lambda captures this and makeSink by reference. TrackContent.cpp calls run() on a temporary ParallelPass, so no thread may outlive the call. Either get() or the destructor of the future guarantees this on every way out. When there is only one part or one hardware thread, the future stays empty, and valid() has to be checked because calling get() on an empty future is not allowed.

In clipped() the awkwardness is arithmetic. The code first computes cut, the distance from the start of the extent to from, with a clamp at zero. It then obtains the length by subtracting both extent.start and cut from the clipped end. Those two subtractions together only take away the new start. If I compute the new start directly, as the larger of from and extent.start, the length is simply the clipped end minus that start, and the distance is needed only where the content is moved.

The comment's own example shows that the numbers agree. An extent at 1000 of length 5000 ends at 6000 and is clipped to 4096..8192. The present lines give cut 3096 and length 6000 - 1000 - 3096, which is 1904. The new lines give start 4096 and length 6000 - 4096, again 1904, and the content moves on by 4096 - 1000, which is 3096. A fileOffset of 0 becomes 3096 in both versions.

The test for an unchanged extent can shrink as well. Clipping can only move the start up and the end down, so the length stays equal only if neither has moved, and the separate check for cut == 0 adds nothing. An extent at 4096 of length 1000 in the same range keeps length 1000 and is returned as it is, while one at 8000 of length 1000 gets length 192 and start 8000. I keep the early return, because it leaves an untouched extent with its shared QByteArray instead of a raw view. For clipped extents the raw view still points into the buffer that the extent in m_extents holds, just as it does now.

The search in extentsOf() uses a lambda whose only job is to compare a position with endOf() of an extent. std::ranges::upper_bound takes endOf as a projection and compares with less by default, so the condition is still position < endOf(e). With extents that end at 4096 and 6000 and a part that starts at 4096, the first is skipped because 4096 is not less than 4096, and the second is found. The file already uses std::jthread, so C++20 is available, and <algorithm> is included.

In divide(), cutAt appends a part from the last cut to position and then moves start to position. That is the pattern std::exchange exists for: it returns the old start and stores the new one. The position parameter is a separate value, so the end of the part is not affected. Starting from 0, a cut at some position p still appends {0, p} and leaves start at p. I leave the conditions that decide where a cut falls alone, because they carry the actual policy.

No signature changes, so the header and its caller need nothing. A test should pin down that a track large enough for several parts comes out byte for byte, with an extent in memory and one from a file each crossing a cut, since those use the two ways of moving the content. It should also check that a failure from advance is returned unchanged. A sink factory that throws on its second call would cover exceptions, and run() must let that exception out whichever thread made the call. On a machine with one hardware thread there is no second call, so that test has to allow for it.

@@ -7,8 +7,9 @@
 #include "ParallelPass.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,17 +23,18 @@
 // What of an extent lies between two positions of the track.
 Extent clipped(Extent extent, qint64 from, qint64 to)
 {
-    // cut is how much of the extent lies before from: an extent at 1000 of length 5000, clipped to
-    // 4096..8192, gives cut 3096, start 4096 and length 1904, with fileOffset moved by the same
-    // cut.
-    const qint64 cut = std::max<qint64>(from - extent.start, 0);
-    const qint64 length = std::min(to, endOf(extent)) - extent.start - cut;
-    if (cut == 0 && length == extent.length)
+    // An extent at 1000 of length 5000, clipped to 4096..8192, gives start 4096 and length 1904;
+    // its content then begins 3096 bytes further on, in bytes as well as in fileOffset.
+    const qint64 start = std::max(from, extent.start);
+    const qint64 length = std::min(to, endOf(extent)) - start;
+    // Clipping only ever shortens, so an equal length means that both ends have stayed.
+    if (length == extent.length)
         return extent;
+    const qint64 skipped = start - extent.start;
     if (!extent.bytes.isEmpty())
-        extent.bytes = QByteArray::fromRawData(extent.bytes.constData() + cut, length);
-    extent.start += cut;
-    extent.fileOffset += cut;
+        extent.bytes = QByteArray::fromRawData(extent.bytes.constData() + skipped, length);
+    extent.start = start;
+    extent.fileOffset += skipped;
     extent.length = length;
     return extent;
 }
@@ -51,8 +53,7 @@
 {
     qint64 start = 0;
     const auto cutAt = [this, &start](qint64 position) {
-        m_parts.append({start, position});
-        start = position;
+        m_parts.append({std::exchange(start, position), position});
     };
     for (const Extent &extent : m_extents) {
         // A gap of at least partSize before an extent ends the part there.
@@ -69,24 +70,22 @@
 
 Result<> ParallelPass::run(const MakeSink &makeSink)
 {
-    std::exception_ptr thrown;
-    {
-        std::jthread other;
-        // A second thread only with more than one part and more than one hardware thread; the
-        // jthread joins at the closing brace, before thrown and m_result are read.
-        if (m_parts.size() > 1 && std::thread::hardware_concurrency() > 1)
-            other = std::jthread([this, &makeSink, &thrown] {
-                try {
-                    work(*makeSink());
-                } catch (...) { // no memory
-                    m_failed = true;
-                    thrown = std::current_exception();
-                }
-            });
-        work(*makeSink());
-    }
-    if (thrown)
-        std::rethrow_exception(thrown);
+    // Waits for the second thread when it is destroyed, so also when this thread throws.
+    std::future<void> other;
+    // A second thread only with more than one part and more than one hardware thread.
+    if (m_parts.size() > 1 && std::thread::hardware_concurrency() > 1)
+        other = std::async(std::launch::async, [this, &makeSink] {
+            try {
+                work(*makeSink());
+            } catch (...) { // no memory
+                m_failed = true;
+                throw;
+            }
+        });
+    work(*makeSink());
+    // Waits before m_result is read, and throws here what the second thread has thrown.
+    if (other.valid())
+        other.get();
     return m_result;
 }
 
@@ -110,9 +109,7 @@
     QList<Extent> extents;
     // upper_bound finds the first extent that ends after part.start, the first one reaching into
     // the part; this needs the extents ascending and not overlapping.
-    auto extent =
-        std::upper_bound(m_extents.cbegin(), m_extents.cend(), part.start,
-                         [](qint64 position, const Extent &e) { return position < endOf(e); });
+    auto extent = std::ranges::upper_bound(m_extents, part.start, {}, endOf);
     for (; extent != m_extents.cend() && extent->start < part.end; ++extent)
         extents.append(clipped(*extent, part.start, part.end));
     return extents;
